The firmware update tests leave gaps in what they check of the packets a machine in its bootloader receives. The block-by-block check uses a 100-byte file, so no transfer is checked whose file fills its last 16-byte block or is shorter than one block. The checksum of a data packet is not checked. When the host backs out, the tests rule out data blocks but do not say whether the machine was already erased, which decides whether it still has its firmware. Cover these cases, and correct the comment that promises an empty closing block.

The stage-by-stage test picks the data packets out of `transport.Written()` and compares the length in byte 6 and the file bytes from byte 7 on. With 100 bytes it expects six blocks of 16 and one of 4. That covers full blocks followed by a short one, but it says nothing about a file that divides evenly by 16 or one that does not fill its first block. Those two shapes are where a cutting loop typically goes wrong, by sending a zero-length block at the end or by mishandling the remainder.

The same lines contradict themselves. The comment above the selection lists "the empty closing block" between the 4-byte block and the reset, while the assertion demands exactly seven data packets and explains that a HID bootloader needs no closing block. The assertion is what runs, so the comment is the wrong one. I reword it while I am there, because the new cases depend on that rule.

The data packets are also checked only in part. A packet is 65 bytes, and the comparison stops after the file bytes. `HidPacketBuilder.h` documents the rest: a report byte of 0 in front, then a 64-byte body whose last two bytes hold the CRC-16/ARC of the 62 bytes before them, low byte first. In the whole packet that puts the CRC in bytes 63 and 64, computed over bytes 1 to 62. A packet with the right file bytes and a wrong CRC passes today, although a bootloader would probably reject it.

The host-refusal test has a different gap. Its loop rules out a data block in anything written, and its comment explains that an empty list would be wrong, since the erase is already written in the cases that reach the download. That is an important difference between the cases, yet nothing checks it. A job that erased the machine and then backed out at the option question could still pass the loop, because the loop looks only for kind 5.

I want one way of selecting packets for these tests. `PacketsOfKind` takes the transport, the kind byte and a starting index, and keeps the packets of 65 bytes whose byte 1 matches. It tests the size before it indexes, as the present loop does. The starting index matters because the transport records every write of a test, so a looped case has to look only at what its own job wrote.

The comparison of the blocks moves into `ExpectBlocks`, which takes the packets, the file and the expected lengths. I prefer this to copying the loop into a second test, since two copies of the byte positions would have to be kept in step. The lengths are passed as literals. Asking `FirmwareBlockSizes` for them would be shorter, but the job probably uses that same function, so a mistake in it would appear on both sides of the comparison and go unnoticed.

For the CRC I do call the project's `Crc16Arc`. The check is then about where the value stands, which bytes it covers and its byte order, and not about the polynomial. That is the right scope for a job test. The packet also holds random filler after the file data, so no fixed expected packet could replace this computation.

One detail of the test framework needs care. The count is asserted inside a helper, and a fatal assertion there returns only from the helper. The stage-by-stage test goes on to read `front()` and `back()` of the written packets, which is undefined on an empty list. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a wrong count still ends the test at that point, as the direct assertion does now.

The new test runs three sizes on the same type 10 machine over HID. A 4-byte file must give one packet with length 4 and the single progress value 0. A 16-byte file must give one packet with length 16 and again just 0. A 64-byte file must give four packets of 16 and the values 0, 25, 50 and 75. If the cutting added an empty block after an exact fit, the 16-byte case would see two packets where one is expected, while the present 100-byte file would still give seven and pass.

I choose 64 because each block is exactly a quarter of it, so the expected percentages do not depend on rounding. The progress value is the share sent before a block, which is why 100 does not appear. Each case also checks that `total_bytes_to_write` equals the file size and that the job ends with `riFWUPUpdatingFirmwareSuccess`, `riComplete` and the two closing statuses. The reset must be the last packet written.

I leave out machine types above 10, which take 48-byte blocks. The byte positions that these tests rely on are established here for type 10, and whether they hold unchanged for the larger blocks still has to be checked. Guessing at them in a test would be worse than leaving that case for its own change.

For the refusal cases, `EndingCase` gets an `erased` member that is false unless a case says otherwise. The cases that end at the download set it to true, and the ones that end at the option question keep the default. The check compares it with whether any packet of kind 4 was written since the case began. For "closed at the option question" the present lines accept an erase packet, because its byte 1 is 4 and not 5. With the new check such a packet gives true where false is expected, and the case fails.

I compare presence and not a count, because a repeated erase command is not what this test is about. The index is taken just before `RunJob`, so an erase from an earlier case could not satisfy a later one, whatever the order of the table. The rule against data blocks stays as strict as before: it still looks at everything written in the test, now through the shared selection.

The new looped test needs a fresh machine and the running flag set before each job. It calls `MakeCurrent` at the top and `InstallRunningFlag(true)` at the bottom of each round, which is the pattern the refusal test already follows. Its message and packet indexes are taken per round as well. The bridge itself needs no change for any of this, since the tests only state more of what it is documented to send.

@@ -251,6 +251,36 @@
   return all;
 }
 
+// The bootloader's HID packets of one kind, from the `since`th packet written on. Byte 1 tells the
+// kind: 4 erases, 5 carries a block of file data and 8 resets.
+std::vector<Bytes> PacketsOfKind(const ScriptedTransport& transport, uint8_t kind, size_t since = 0) {
+  std::vector<Bytes> packets;
+  const std::vector<Bytes>& written = transport.Written();
+  for (size_t i = since; i < written.size(); ++i) {
+    // The size is tested first, so shorter packets are not indexed.
+    if (written[i].size() == 65 && written[i][1] == kind) packets.push_back(written[i]);
+  }
+  return packets;
+}
+
+// The data packets carry `file` in blocks of these lengths, in file order and with nothing after.
+void ExpectBlocks(const std::vector<Bytes>& packets, const std::string& file, const std::vector<size_t>& blocks) {
+  ASSERT_EQ(packets.size(), blocks.size()) << "a HID bootloader needs no closing block";
+  size_t offset = 0;
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    const Bytes& packet = packets[i];
+    // Byte 6 holds the number of file bytes and the bytes themselves start at 7. A short block is
+    // told by this count, as the packet keeps its 65 bytes.
+    EXPECT_EQ(packet[6], blocks[i]) << "block " << i;
+    EXPECT_EQ(Bytes(packet.begin() + 7, packet.begin() + 7 + blocks[i]),
+              Bytes(file.begin() + offset, file.begin() + offset + blocks[i]));
+    offset += blocks[i];
+    // A report byte of 0, then a body of 62 bytes and their CRC, low byte first.
+    EXPECT_EQ(packet[0], 0);
+    EXPECT_EQ(packet[63] | (packet[64] << 8), Crc16Arc(packet.data() + 1, 62)) << "block " << i;
+  }
+}
+
 // The full path for a machine already in its bootloader: erase, wait for the file, program, reset.
 // The file is requested after the erase has succeeded, so a host that fails at the download leaves
 // an erased machine.
@@ -285,34 +315,52 @@
             "https://firmware.test/Firmware/Model10/new.bin");
   EXPECT_EQ(SentWith(nb::riFWUPNeedUpdateOption).at(0).device().key(), "machine");
 
-  // Erase, six 16-byte blocks and a 4-byte one in file order, the empty closing block,
-  // then the reset out of the bootloader.
-  std::vector<Bytes> programmed;
-  // Byte 1 of a packet tells its kind: 5 marks a block of file data, while the checks below expect
-  // 4 in the first packet and 8 in the last. The size is tested first, so shorter packets are not
-  // indexed.
-  for (const Bytes& packet : transport.Written()) {
-    if (packet.size() == 65 && packet[1] == 5) programmed.push_back(packet);
-  }
-  // 100 bytes make six blocks of 16 and one of 4. This is an assertion because the loop below
-  // indexes seven packets.
-  ASSERT_EQ(programmed.size(), 7u) << "a HID bootloader needs no closing block";
-  size_t offset = 0;
-  for (size_t i = 0; i < 7; ++i) {
-    const size_t length = i < 6 ? 16 : 4;
-    // Byte 6 holds the number of file bytes and the bytes themselves start at 7. The short last
-    // block is told by this count, as the packet keeps its 65 bytes.
-    EXPECT_EQ(programmed[i][6], length);
-    EXPECT_EQ(Bytes(programmed[i].begin() + 7, programmed[i].begin() + 7 + length),
-              Bytes(file.begin() + offset, file.begin() + offset + length));
-    offset += length;
-  }
+  // Erase, six 16-byte blocks and a 4-byte one in file order, then the reset out of the
+  // bootloader.
+  ASSERT_NO_FATAL_FAILURE(ExpectBlocks(PacketsOfKind(transport, 5), file, {16, 16, 16, 16, 16, 16, 4}));
   EXPECT_EQ(transport.Written().front()[1], 4) << "erased first";
   EXPECT_EQ(transport.Written().back()[1], 8) << "reset last";
   // The job gives up the current device when it ends, so a further job needs MakeCurrent again.
   EXPECT_EQ(GetCurrentDevice(), nullptr);
   // The bootloader gets its 2.5 s and the reset 1 s, on the injected clock.
   EXPECT_GE(Elapsed(), 3500ms);
+}
+
+// A file that fills its last block must not gain an empty one, and a file shorter than a block goes
+// out in a single packet.
+TEST_F(FirmwareUpdateJob, ProgramsFilesThatFillTheirLastBlockOrNotEvenTheFirst) {
+  struct Case {
+    size_t fileSize;
+    std::vector<size_t> blocks;
+    std::vector<int> progress;  // the percentage sent before each block
+  };
+  const std::vector<Case> cases = {
+      {4, {4}, {0}},
+      {16, {16}, {0}},
+      {64, {16, 16, 16, 16}, {0, 25, 50, 75}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fileSize);
+    MakeCurrent(Machine(10, nb::HID_CT));
+    const size_t sentBefore = Sent().size();
+    const size_t written = transport.Written().size();
+    const std::string file = FileOf(c.fileSize);
+    const Statuses statuses =
+        RunJob({{nb::riFWUPNeedUpdateOption, ChooseOption()}, {nb::riFWUPWaitingOnDownloadFirmware, Deliver(file)}});
+    ASSERT_GE(statuses.size(), 4u);
+    EXPECT_EQ(Statuses(statuses.end() - 4, statuses.end()),
+              (Statuses{nb::riFWUPUpdatingFirmwareSuccess, nb::riComplete, nb::riDeviceCloseSuccess,
+                        nb::riCloseInteractionSuccess}));
+    std::vector<int> progress;
+    for (const auto& message : SentWith(nb::riFWUPUpdatingFirmwareProgress, sentBefore)) {
+      progress.push_back(message.message_progress());
+      EXPECT_EQ(message.progress().total_bytes_to_write(), static_cast<int>(c.fileSize));
+    }
+    EXPECT_EQ(progress, c.progress);
+    ASSERT_NO_FATAL_FAILURE(ExpectBlocks(PacketsOfKind(transport, 5, written), file, c.blocks));
+    EXPECT_EQ(transport.Written().back()[1], 8) << "reset last";
+    InstallRunningFlag(true);
+  }
 }
 
 struct EndingCase {
@@ -323,6 +371,8 @@
   Statuses tail;  // after the start reply and the option question
   // Zero skips the error check for this case.
   int bridgeError;
+  // Whether the job had already erased the machine when it ended.
+  bool erased = false;
 };
 
 TEST_F(FirmwareUpdateJob, EndsCleanlyWhenTheHostRefusesClosesOrSendsNothing) {
@@ -337,16 +387,19 @@
       {"closed at the download",
        {{nb::riFWUPNeedUpdateOption, ChooseOption()}, {nb::riFWUPWaitingOnDownloadFirmware, CloseRequest()}},
        {nb::riFWUPWaitingOnDownloadFirmware, nb::riCloseInteractionSuccess},
-       0},
+       0,
+       true},
       {"an empty download",
        {{nb::riFWUPNeedUpdateOption, ChooseOption()}, {nb::riFWUPWaitingOnDownloadFirmware, Deliver("")}},
        {nb::riError, nb::riDeviceCloseSuccess, nb::riCloseInteractionSuccess},
-       nb::kInvalidHTTP},
+       nb::kInvalidHTTP,
+       true},
   };
   for (const EndingCase& c : cases) {
     SCOPED_TRACE(c.name);
     MakeCurrent(Machine(10, nb::HID_CT));
     const size_t before = Sent().size();
+    const size_t written = transport.Written().size();
     const Statuses statuses = RunJob(c.answers);
     ASSERT_GE(statuses.size(), 2u);
     EXPECT_EQ(statuses[0], nb::riStartSuccess);
@@ -358,11 +411,10 @@
       // the check.
       EXPECT_EQ(SentWith(nb::riError, before).at(0).bridge_error(), c.bridgeError);
     }
-    for (const Bytes& packet : transport.Written()) {
-      // Only data blocks are ruled out. In the cases that reach the download the erase has already
-      // been written, so an empty list would be the wrong thing to expect.
-      EXPECT_NE(packet.size() == 65 && packet[1] == 5, true) << "no block may reach the machine";
-    }
+    // The erase comes before the download, so only a host that backs out at the option question
+    // leaves the machine its firmware.
+    EXPECT_EQ(!PacketsOfKind(transport, 4, written).empty(), c.erased) << "whether the machine was erased";
+    EXPECT_TRUE(PacketsOfKind(transport, 5).empty()) << "no block may reach the machine";
     EXPECT_FALSE(manager.IsInteractionRunning());
     // The cases share one fixture, so the running flag is set again here, before the next job, and
     // not just in TearDown.
